The geometry tests' checks on camera matrices prove less than their comments say. With the camera at the origin facing +z, the view matrix and its inverse are probably both the identity, so a mix-up would pass, as would a lookup that fails without writing its output. The orientation matrix is fetched through the camera interface but not compared, and the straight-up camera frame is only partly checked for orthonormality. We want these checks to fail when a matrix is wrong, and projection and screen area exercised with a moved and turned camera. No existing check may be weakened.

I start with `TheCameraInterfacesAnswerWithTheViewportsCamera`. It fetches four matrices through `ICameraMatrices`, asserts that each call returns true, and then compares three of them with the camera's own through `std::memcmp`. The fourth, `orientation`, is read into a local variable and not looked at again. If `GetOrientationMatrix` returned true and handed back a wrong matrix, this test would still pass.

The three comparisons that do exist are weaker than they look. The unit is placed at (0, 0, 50) and its distance to the camera is expected to be 50, which fits an eye at the origin. If that camera looks along +z with y up, its view matrix is the identity, and so is the inverse view. I infer this from the placement, because it depends on how the fixture sets up its camera. Under that assumption, a getter that returned the view matrix in place of its inverse would produce the same values and satisfy the test.

The same placement undermines the check for a unit without a viewport. The comment says the output is written even on failure, and it reuses `view`, which held the camera's matrix from the earlier call. The test then expects `view._11` to be 1 and `view._41` to be 0. If `view` already held the identity, both expectations are true before the call, so a `GetViewMatrix` that returned false and left its argument alone would pass.

`SphericalCoordsCameraMatricesAndSizes` has a similar pattern for calls made directly on the unit. It compares all four matrices, but for the unit without a viewport it asks only for the view matrix and looks only at `_11`. The interface header states that the matrices are the identity, with a false result, when there is no camera. That statement covers all four getters, so the test can rely on it for each of them.

The first remedy is to start every output from values that cannot be the answer. This file already does that for a vector, by setting `local` to {9, 9, 9} before `CalcBoundingSphere`. I apply the same idea to a matrix with 9 in all sixteen elements. For a getter that returns false without writing, the present check probably sees `_11` = 1 and passes, whereas the new one sees 9 where 1 is expected and fails. All the other elements are compared as well, so a half-written identity is also caught.

The second remedy is a camera whose matrices really differ. I place the eye at (3, -4, 12) and look along (1/3, 2/3, 2/3), a unit vector that is parallel to no axis. The fourth row of the inverse view must then be the eye, so its `_43` is 12. The view matrix's `_43` is minus the projection of the eye on the direction, which is -(3 - 8 + 24) / 3, or about -6.333. Exchanging the two matrices can no longer go unnoticed.

To place the camera, I call `SetUp`, `SetPosAndTarget` and `CalcMatrices` directly. The camera header says that `CalcMatrices` without an eye, and with `eyeAtOrigin` false, builds the view from the camera position at its target, and that it skips the device when none is given. The fixture also has a `Look` function, but I know it only from a call with the eye at the origin. There its second argument could be either a target or a direction, and with an eye elsewhere the two would mean different things.

The comparisons with the camera's own matrices stay byte for byte. Moving them to an elementwise tolerance would loosen them, and the interface is meant to hand on exactly what the camera holds. Both tests need the same four comparisons, so I drive them from a table that pairs each interface getter with the `CameraClass` getter of the same name. That way orientation cannot be left out in one place, and a failure says which matrix is wrong. The element-by-element comparison is reserved for the identity and for computed products, where naming the failing element is useful.

With the oblique camera in place, I can also pin how the matrices relate to each other. View times inverse view must be the identity, and view times projection must match `GetViewProjMatrix`, which the camera header describes as exactly that product. Both are computed in floating point, so they get a small tolerance. The oblique move has to come after the distance check, because that check expects 50 from the eye's first position.

Projection deserves its own test with this camera. A unit 15 ahead of the eye stands at (8, 6, 22) and must land at (320, 240) with a clip depth of 15. For positions off the axis, the clip coordinates of the unit's origin are the fourth row of world times view times projection, and the pixel position follows from dividing by `clip.w`. With an identity view, the place of the view in that product does not matter, but here it does. A separate test also leaves the existing projection cases and their camera untouched.

`ScreenPositionUpdateGivesTheProjectedBoxArea` has the same blind spot, since its expected area comes from a product that includes the camera's view. I add a last step there with the oblique camera and the unit again 15 ahead. The bounding sphere is cached per frame, so that step starts a new frame and recomputes the sphere before updating the screen position. The area is compared with a relative tolerance, because the unit may multiply the matrices in a different grouping and round differently.

The camera's world matrix has a gap of another sort. After looking straight up, the comment promises an orthonormal frame, but the code checks only the lengths of rows one and two and the product of rows one and three. Take forward (0, 0, 1), left (0, 1, 0) and a third row of (2, 0, 0). The present checks accept it, although the last row has length 2. Checking all six products of the three rows rejects it, because the squared length of row three is 4 and not 1.

`CalcViewProjMatrices` returns three matrices, and the present lines use only the combined one, by transforming the origin with it. I compare that output with the product of the separate view and projection, which is what the camera header says it receives. I also transform the origin by the view alone. From an eye at (-100, 0, 0) looking along +x, the origin must come out at (0, 0, 100), which ties the view output to the eye passed in and not to the camera's own position.

These checks rest on documented behaviour or on arithmetic from the chosen placement. The one assumption to confirm is that drawing a unit does not rebuild the shared camera from some other eye. That is probably so, because drawing should only read the camera. Nothing outside the tests changes, and each present expectation survives either as it stands or inside a stricter one.

@@ -21,6 +21,11 @@
 using scenetest::PlaceAndDraw;
 
 constexpr float kPi = 3.14159265f;
+
+// A camera place off the origin and a unit direction along no axis: with these the view matrix and
+// its inverse differ, which they do not for a camera at the origin looking along +z.
+const D3DVECTOR kObliqueEye{3, -4, 12};
+const D3DVECTOR kObliqueDir{1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
 
 // Units from Boxed get their bounding sphere from a render object's box, and the tests then place,
 // draw and question them. The sphere is cached per frame, so a test that moves a unit has to call
@@ -46,6 +51,17 @@
     u->AddRenderObject(ro);
     return u;
   }
+  // The point `distance` in front of the oblique camera, which it sees at the screen centre.
+  static D3DVECTOR AheadOfOblique(float distance) {
+    return {kObliqueEye.x + kObliqueDir.x * distance, kObliqueEye.y + kObliqueDir.y * distance,
+            kObliqueEye.z + kObliqueDir.z * distance};
+  }
+  // Puts the viewport's camera at the oblique place and rebuilds its matrices, without a device.
+  void LookObliquely() {
+    camera.SetUp({0, 1, 0});
+    camera.SetPosAndTarget(kObliqueEye, AheadOfOblique(1));
+    camera.CalcMatrices(nullptr, false, nullptr, 1000.0f, 1.0f, nullptr);
+  }
   std::vector<TRenderObject*> ros;
 };
 
@@ -53,6 +69,71 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all sixteen elements; a failure names the matrix and the element, _11 to _44.
+void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b, const char* what, float tolerance) {
+  float x[16], y[16];
+  static_assert(sizeof x == sizeof(D3DMATRIX), "a matrix is sixteen floats");
+  std::memcpy(x, &a, sizeof x);
+  std::memcpy(y, &b, sizeof y);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], tolerance) << what << " _" << (i / 4 + 1) << (i % 4 + 1);
+}
+
+void ExpectIdentity(const D3DMATRIX& m, const char* what, float tolerance) {
+  D3DMATRIX identity;
+  D3DXMatrixScaling(&identity, 1, 1, 1);
+  ExpectMatrixNear(m, identity, what, tolerance);
+}
+
+// The first three rows have length 1 and are perpendicular to each other.
+void ExpectOrthonormalRows(const D3DMATRIX& m) {
+  const D3DVECTOR rows[] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(rows[i].x * rows[j].x + rows[i].y * rows[j].y + rows[i].z * rows[j].z, i == j ? 1.0f : 0.0f, 1e-4f)
+          << "rows " << (i + 1) << " and " << (j + 1);
+}
+
+// An output no getter can answer with, so that the values found afterwards were written by the call.
+D3DMATRIX Junk() {
+  D3DMATRIX m;
+  m._11 = m._12 = m._13 = m._14 = 9.0f;
+  m._21 = m._22 = m._23 = m._24 = 9.0f;
+  m._31 = m._32 = m._33 = m._34 = 9.0f;
+  m._41 = m._42 = m._43 = m._44 = 9.0f;
+  return m;
+}
+
+// Each getter of the interface with the camera's getter it must agree with.
+const struct {
+  const char* name;
+  bool (ICameraMatrices::*ofUnit)(D3DMATRIX&) const;
+  const D3DMATRIX& (CameraClass::*ofCamera)() const;
+} kCameraMatrices[] = {
+    {"view", &ICameraMatrices::GetViewMatrix, &CameraClass::GetViewMatrix},
+    {"projection", &ICameraMatrices::GetProjMatrix, &CameraClass::GetProjMatrix},
+    {"inverse view", &ICameraMatrices::GetInvViewMatrix, &CameraClass::GetInvViewMatrix},
+    {"orientation", &ICameraMatrices::GetOrientationMatrix, &CameraClass::GetOrientationMatrix},
+};
+
+// Compared byte for byte, without tolerance: the unit has to hand on the camera's own matrices, not
+// similar ones.
+void ExpectCameraMatrices(const ICameraMatrices& unit, const CameraClass& cam) {
+  for (const auto& getter : kCameraMatrices) {
+    D3DMATRIX m = Junk();
+    EXPECT_TRUE((unit.*getter.ofUnit)(m)) << getter.name;
+    EXPECT_EQ(std::memcmp(&m, &(cam.*getter.ofCamera)(), sizeof m), 0) << getter.name;
+  }
+}
+
+// Without a camera each getter answers false and still writes its output, the identity.
+void ExpectNoCameraMatrices(const ICameraMatrices& unit) {
+  for (const auto& getter : kCameraMatrices) {
+    D3DMATRIX m = Junk();
+    EXPECT_FALSE((unit.*getter.ofUnit)(m)) << getter.name;
+    ExpectIdentity(m, getter.name, 0.0f);
+  }
 }
 
 TEST_F(GeometryTest, TheBoundingSphereIsComputedOncePerFrameWhereTheUnitWasDrawn) {
@@ -237,6 +318,32 @@
   EXPECT_FALSE(u->IsOnScreen());
 }
 
+TEST_F(GeometryTest, ProjectionFollowsAMovedAndTurnedCamera) {
+  TBaseRenderUnit* u = Make(nullptr, "u");
+  LookObliquely();
+  D3DXVECTOR4 clip;
+  D3DVECTOR screen;
+  PlaceAndDraw(u, AheadOfOblique(15));
+  ASSERT_TRUE(u->ProjectToScreen(clip, &screen));
+  EXPECT_NEAR(clip.w, 15.0f, 1e-3f);
+  EXPECT_NEAR(screen.x, 320, 0.01f);
+  EXPECT_NEAR(screen.y, 240, 0.01f);
+  // Off the axis: the unit's origin goes through world, view and projection in that order, which
+  // leaves the fourth row of the product.
+  for (const D3DVECTOR& at : {D3DVECTOR{5, 9, 20}, D3DVECTOR{10, 2, 30}}) {
+    SCOPED_TRACE(at.x);
+    PlaceAndDraw(u, at);
+    ASSERT_TRUE(u->ProjectToScreen(clip, &screen));
+    D3DMATRIX wvp;
+    D3DXMatrixMultiply(&wvp, &u->GetWorldMatrix(), &camera.GetViewMatrix());
+    D3DXMatrixMultiply(&wvp, &wvp, &camera.GetProjMatrix());
+    ExpectVectorNear({clip.x, clip.y, clip.z}, {wvp._41, wvp._42, wvp._43}, 1e-3f);
+    EXPECT_NEAR(clip.w, wvp._44, 1e-3f);
+    EXPECT_NEAR(screen.x, 320 + wvp._41 / wvp._44 * 320, 0.01f);
+    EXPECT_NEAR(screen.y, 240 - wvp._42 / wvp._44 * 240, 0.01f);
+  }
+}
+
 TEST_F(GeometryTest, OnScreenTestsTheVerticalAndSidewaysAnglesAndTheInsideSphere) {
   // A small unit (radius 0.017): its own angle hardly widens the limits.
   TBaseRenderUnit* u = Boxed("u", {-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f});
@@ -313,28 +420,32 @@
   // The pointer comes back as void, so it must be cast to exactly the interface that was asked
   // for; another type would skip the base class offset.
   auto* matrices = static_cast<ICameraMatrices*>(found);
-  D3DMATRIX view, proj, inv, orientation;
+  ExpectCameraMatrices(*matrices, camera);
+  ASSERT_EQ(u->QueryInterface(IID_ICameraDistance, &found), S_OK);
+  EXPECT_FLOAT_EQ(static_cast<ICameraDistance*>(found)->GetDistanceToCamera(), 50.0f);
+
+  // Moved and turned, the camera has a view and an inverse view that cannot be taken for each other.
+  LookObliquely();
+  ExpectCameraMatrices(*matrices, camera);
+  D3DMATRIX view, proj, inv, product;
   ASSERT_TRUE(matrices->GetViewMatrix(view));
   ASSERT_TRUE(matrices->GetProjMatrix(proj));
   ASSERT_TRUE(matrices->GetInvViewMatrix(inv));
-  ASSERT_TRUE(matrices->GetOrientationMatrix(orientation));
-  // Compared byte for byte, without tolerance: the interface has to hand on the camera's own
-  // matrices, not similar ones.
-  EXPECT_EQ(0, std::memcmp(&view, &camera.GetViewMatrix(), sizeof view));
-  EXPECT_EQ(0, std::memcmp(&proj, &camera.GetProjMatrix(), sizeof proj));
-  EXPECT_EQ(0, std::memcmp(&inv, &camera.GetInvViewMatrix(), sizeof inv));
-  ASSERT_EQ(u->QueryInterface(IID_ICameraDistance, &found), S_OK);
-  EXPECT_FLOAT_EQ(static_cast<ICameraDistance*>(found)->GetDistanceToCamera(), 50.0f);
+  // The inverse holds the eye in its fourth row and the direction in its third. The view holds the
+  // depth of the world's origin: -(3 * 1 - 4 * 2 + 12 * 2) / 3.
+  ExpectVectorNear({inv._41, inv._42, inv._43}, kObliqueEye, 1e-3f);
+  ExpectVectorNear({inv._31, inv._32, inv._33}, kObliqueDir);
+  EXPECT_NEAR(view._43, -19 / 3.0f, 1e-3f);
+  D3DXMatrixMultiply(&product, &view, &inv);
+  ExpectIdentity(product, "view times inverse view", 1e-3f);
+  D3DXMatrixMultiply(&product, &view, &proj);
+  ExpectMatrixNear(product, camera.GetViewProjMatrix(), "view times projection", 1e-3f);
 
   // Without a viewport there is no camera: identity and false.
   TBaseRenderUnit* lost = Make(nullptr, "lost");
   lost->SetViewportID(-1);
   ASSERT_EQ(lost->QueryInterface(IID_ICameraMatrices, &found), S_OK);
-  // The output is written even on failure: view held the camera's matrix from above and must now
-  // be the identity.
-  EXPECT_FALSE(static_cast<ICameraMatrices*>(found)->GetViewMatrix(view));
-  EXPECT_EQ(view._11, 1.0f);
-  EXPECT_EQ(view._41, 0.0f);
+  ExpectNoCameraMatrices(*static_cast<ICameraMatrices*>(found));
 }
 
 TEST_F(GeometryTest, ScreenPositionUpdateGivesTheProjectedBoxArea) {
@@ -363,6 +474,20 @@
   EXPECT_LT(u->GetScreenDepth(), 0.0f) << "behind the camera: negated";
   u->GetScreenPos(screen);
   EXPECT_LT(screen.x, 0.0f);
+
+  // Through a moved and turned camera the view takes its part in the product.
+  LookObliquely();
+  PlaceAndDraw(u, AheadOfOblique(15));
+  NextFrame();
+  u->CalcBoundingSphere(nullptr, nullptr, nullptr);
+  u->UpdateScreenPos();
+  D3DXMatrixMultiply(&wvp, &u->GetWorldMatrix(), &camera.GetViewMatrix());
+  D3DXMatrixMultiply(&wvp, &wvp, &camera.GetProjMatrix());
+  const float turned = ProjectedBoxArea({-1, -1, -1}, {1, 1, 1}, wvp);
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_NEAR(u->GetScreenDepth(), turned, turned * 1e-3f);
+  u->GetScreenPos(screen);
+  ExpectVectorNear(screen, {320, 240, 0}, 0.01f);
 }
 
 TEST_F(GeometryTest, SphericalCoordsCameraMatricesAndSizes) {
@@ -394,18 +519,10 @@
   EXPECT_FALSE(u->GetSphericalCoords(camera.GetViewMatrix(), c, s, y, d, nullptr, nullptr)) << "at the eye";
 
   D3DMATRIX m;
-  EXPECT_TRUE(u->GetViewMatrix(m));
-  EXPECT_EQ(std::memcmp(&m, &camera.GetViewMatrix(), sizeof m), 0);
-  EXPECT_TRUE(u->GetProjMatrix(m));
-  EXPECT_EQ(std::memcmp(&m, &camera.GetProjMatrix(), sizeof m), 0);
-  EXPECT_TRUE(u->GetInvViewMatrix(m));
-  EXPECT_EQ(std::memcmp(&m, &camera.GetInvViewMatrix(), sizeof m), 0);
-  EXPECT_TRUE(u->GetOrientationMatrix(m));
-  EXPECT_EQ(std::memcmp(&m, &camera.GetOrientationMatrix(), sizeof m), 0);
+  ExpectCameraMatrices(*u, camera);
   TBaseRenderUnit* loose = Make(nullptr, "loose");
   loose->SetViewportID(-1);
-  EXPECT_FALSE(loose->GetViewMatrix(m));
-  EXPECT_EQ(m._11, 1.0f);
+  ExpectNoCameraMatrices(*loose);
 
   EXPECT_FLOAT_EQ(u->EstimateScreenSize({0, 0, 0}, {0, 0, 30}, -2.0f, 5.0f), 1.0f);
   // The screen questions are an interface of the unit, answered by its own operations
@@ -602,9 +719,7 @@
   // Looking straight up still gives an orthonormal frame.
   cam.SetPosAndTarget({10, 0, 0}, {10, 0, 5});
   cam.GetWorldMatrix(w);
-  EXPECT_NEAR(w._11 * w._11 + w._12 * w._12 + w._13 * w._13, 1.0f, 1e-4f);
-  EXPECT_NEAR(w._11 * w._31 + w._12 * w._32 + w._13 * w._33, 0.0f, 1e-4f);
-  EXPECT_NEAR(w._21 * w._21 + w._22 * w._22 + w._23 * w._23, 1.0f, 1e-4f);
+  ExpectOrthonormalRows(w);
   // The loop above left the up vector at (1, 0, 0).
   cam.SetUp({0, 1, 0});
 
@@ -630,6 +745,12 @@
   EXPECT_NEAR(projected.y, 0.0f, 1e-4f);
   EXPECT_GT(projected.z, 0.0f);
   EXPECT_LT(projected.z, 1.0f);
+  // The separate outputs belong to the combined one, and the view alone puts the origin 100 ahead.
+  D3DMATRIX product;
+  D3DXMatrixMultiply(&product, &view, &proj);
+  ExpectMatrixNear(both, product, "view times projection", 1e-3f);
+  D3DXVec3TransformCoord(&projected, &origin, &view);
+  ExpectVectorNear(projected, {0, 0, 100}, 1e-3f);
   EXPECT_TRUE(sink.boxes.empty());
   // With neither an eye nor a combined output given, the call reports through one message box.
   cam.CalcViewProjMatrices(view, proj, {1, 0, 0}, nullptr, nullptr);
